When the hosted editor fails to open, refuses a host scale, loses a resize request or drops a parameter index, the front-end sees at most a bare false. Nobody can tell from a running host which step went wrong, or in which of several open editors.

Please add optional diagnostics on standard error, enabled by setting the environment variable HOSTED_EDITOR_LOG to a non-empty value. They should cover opening and closing, scale changes, size requests and their answers, parameter gestures, ignored parameter indices and unanswered host opcodes. Without the variable, nothing is written and behaviour stays as it is.

This class stands between a plug-in front-end and the VST 2.4 edition's editor, and most of what goes wrong there ends as a plain zero or false. HostedEditor::open hands back whatever the editor answers, setScale does the same, and hostCall turns a refused size request into 0. HostedEditor::setParameter does not even answer: an index that isParameter rejects simply disappears. When an editor window stays blank or keeps the wrong size in some host, these are the places I want to see, and today they leave no trace.

The diagnostics have to be off by default, because this code runs inside somebody else's process and a plug-in that writes to standard error unasked is a nuisance. An environment variable suits this well: it needs no new function in the class interface, so neither front-end has to change, and a user can set it when starting the host. I read HOSTED_EDITOR_LOG once, in a function-local static, and treat an unset or empty value as off. Later changes to the environment therefore have no effect, which also keeps getenv out of paths that run often.

A callback on HostedEditorListener would be the other obvious route, since that is how gestures and size requests already leave this object. I decide against it because every listener would have to implement it or inherit a default, and both front-ends would then need their own way to write the text out. The purpose here is to diagnose a host from the outside, and standard error serves that without touching the interface.

Each line starts with "hosted editor" and the address of the Plugin object, since one host process can hold several editors and their lines would otherwise be impossible to separate. Inside Plugin I pass this, and in HostedEditor I pass plugin_.get(), which is the same object, so both sides print the same address. The text is formatted into a 256-byte buffer with vsnprintf and then written by a single fprintf call. A message that is too long is cut off rather than overflowing, and one line is not assembled from several writes.

In hostCall, the size request needs the most care. Suppose the editor asks for 900 by 600, so index is 900 and value is 600. Today the listener is asked, and if it returns false the call answers 0 without further effect. With logging enabled, the same call still asks the listener exactly once and still answers 0, but it also writes "size 900 x 600 refused by the host". I store the listener's answer in a local variable so that the log line and the return value cannot disagree.

The two gesture cases write their line before they call the listener. If a host misbehaves while handling a gesture, the last line then names the parameter involved. The end of a gesture also includes the stored value from getParameter, so a drag that finishes at 0.5 on parameter 3 reads "gesture on parameter 3 ends at 0.5". I do not log every intermediate value, because a drag would bury everything else. Tags that name no parameter are still answered with 0 before any logging, as the readouts use those legitimately.

The default branch answers 0 to every opcode that this host does not implement. That is usually harmless, but it is worth knowing which ones the editor asks for. Some of them, audioMasterIdle for example, can arrive many times a second, so a line per call would flood the output. I keep a 64-bit mask in Plugin and log each opcode from 0 to 63 only the first time. An opcode outside that range gets an empty bit and is logged on each call, which is acceptable for something that should not occur at all.

Opening is where a failure costs the most time. On failure I log only the parent window's handle, and I deliberately leave out the scale. The header says that a closed editor's scale can depend on the system's, and asking X11 for that costs a display connection, which a diagnostic should not cause. On success the window is open, so I add the width, height and scale. Those calls sit behind logEnabled, so a normal run does not make them. Closing writes its line only when the editor is open, because the destructor calls close as well and would otherwise report a second closing.

For setScale, the boolean hides a distinction that matters. According to the header, true means that the scale was accepted, but an open window is rebuilt only if the host resizes it. Take a window open at scale 1 whose host refuses the resize when 2.0 is given. Today the caller gets true and the window stays at 1. The result will be the same, but the log will read "host scale 2 taken, the open window draws at 1", right after the refused size line. A value such as 5 is refused and gives "host scale 5 refused".

An ignored parameter index gets its own line as well. With index -1 and value 0.25, the present code does nothing. The new code still does not touch the plug-in, but when logging is on it writes "value 0.25 for index -1 ignored: no such parameter". Valid indices go to setFromHost exactly as before and are not logged, since automation can deliver them in quick succession. The front-ends probably never send a bad index in normal use, so such a line points to a mapping error there.

None of this needs a lock. All calls to this class belong to the interface thread according to its header, so the opcode mask is only touched there, and the static that holds the setting is initialised safely by the language anyway. The extra cost with logging off is a check of that static plus a few cheap arguments, such as the getParameter call at the end of a gesture.

A test should first pin down the silent case: without the variable, a refused scale, a bad index and a refused size request write nothing to standard error and give the same answers as now. A second test needs a process of its own with the variable set before the first editor is made, because the setting is read only once. It should check that a bad index yields one line naming that index, that a refused scale yields one line, and that two editors write different addresses. The exact form of the address should not be checked, because %p differs between platforms.

@@ -1,6 +1,10 @@
 #include "hosted_editor.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "equalizer_editor.h"
 #include "equalizer_plugin.h"
@@ -12,6 +16,27 @@
 namespace {
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < param::count; }
+
+// Diagnostics go to standard error, and only when the environment variable HOSTED_EDITOR_LOG is
+// set to a non-empty value. It is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("HOSTED_EDITOR_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, printf-style; instance tells the editors of one process apart.
+void logLine(const void* instance, const char* format, ...) {
+    if (!logEnabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "hosted editor %p: %s\n", instance, text);
+}
 
 VSTGUI::PlatformFrame* platformFrameOf(EqualizerEditor& editor) {
     VSTGUI::CFrame* frame = editor.getFrame();
@@ -59,30 +84,61 @@
             // The readouts begin and end their typing under their own tags, which name no parameter.
             case audioMasterBeginEdit:
                 if (!isParameter(index)) return 0;
+                logLine(this, "gesture on parameter %d begins", index);
                 listener_.gestureBegan(index);
                 return 1;
             case audioMasterEndEdit:
                 if (!isParameter(index)) return 0;
+                logLine(this, "gesture on parameter %d ends at %g", index, getParameter(index));
                 listener_.gestureEnded(index);
                 return 1;
-            case audioMasterSizeWindow: return listener_.sizeRequested(index, static_cast<int>(value)) ? 1 : 0;
-            default: return 0;
+            case audioMasterSizeWindow: {
+                const int height = static_cast<int>(value);
+                const bool resized = listener_.sizeRequested(index, height);
+                logLine(this, "size %d x %d %s by the host", index, height, resized ? "accepted" : "refused");
+                return resized ? 1 : 0;
+            }
+            default:
+                logUnanswered(opcode);
+                return 0;
         }
+    }
+
+    // Once per opcode: some, such as audioMasterIdle, can come many times a second.
+    void logUnanswered(VstInt32 opcode) {
+        const std::uint64_t bit = opcode >= 0 && opcode < 64 ? std::uint64_t{1} << opcode : 0;
+        if ((unanswered_ & bit) != 0) return;
+        unanswered_ |= bit;
+        logLine(this, "host opcode %d is not implemented, answered 0", opcode);
     }
 
     HostedEditorListener& listener_;
     bool fromHost_ = false;
+    std::uint64_t unanswered_ = 0;  // bit i: opcode i has been through logUnanswered
 };
 
 HostedEditor::HostedEditor(HostedEditorListener& listener) : plugin_(std::make_unique<Plugin>(listener)) {}
 
 HostedEditor::~HostedEditor() { close(); }
 
-bool HostedEditor::open(void* parentWindow) { return plugin_->editor().open(parentWindow); }
+bool HostedEditor::open(void* parentWindow) {
+    const bool opened = plugin_->editor().open(parentWindow);
+    if (!opened) {
+        // Without the scale: asking a closed editor for it may cost a display connection.
+        logLine(plugin_.get(), "open in parent window %p failed", parentWindow);
+    } else if (logEnabled()) {
+        logLine(plugin_.get(), "open in parent window %p, %d x %d at scale %g", parentWindow, width(), height(),
+                scale());
+    }
+    return opened;
+}
 
 void HostedEditor::idle() { plugin_->editor().idle(); }
 
-void HostedEditor::close() { plugin_->editor().close(); }
+void HostedEditor::close() {
+    if (isOpen()) logLine(plugin_.get(), "closing");
+    plugin_->editor().close();
+}
 
 bool HostedEditor::isOpen() const { return plugin_->editor().isGuiOpen(); }
 
@@ -107,7 +163,11 @@
 }
 
 void HostedEditor::setParameter(int index, float normalized) {
-    if (isParameter(index)) plugin_->setFromHost(index, normalized);
+    if (isParameter(index)) {
+        plugin_->setFromHost(index, normalized);
+    } else {
+        logLine(plugin_.get(), "value %g for index %d ignored: no such parameter", normalized, index);
+    }
 }
 
 float HostedEditor::parameter(int index) const { return plugin_->getParameter(index); }
@@ -121,7 +181,19 @@
     }
 }
 
-bool HostedEditor::setScale(double scale) { return plugin_->editor().setHostScale(scale); }
+bool HostedEditor::setScale(double scale) {
+    EqualizerEditor& editor = plugin_->editor();
+    const bool taken = editor.setHostScale(scale);
+    if (!taken) {
+        logLine(plugin_.get(), "host scale %g refused", scale);
+    } else if (editor.isGuiOpen()) {
+        // The two differ where the host did not resize the window.
+        logLine(plugin_.get(), "host scale %g taken, the open window draws at %g", scale, editor.getScale());
+    } else {
+        logLine(plugin_.get(), "host scale %g kept for the next open", scale);
+    }
+    return taken;
+}
 
 double HostedEditor::scale() const { return plugin_->editor().getScale(); }
 
